When standard input is a regular file, mpris-test-player reports that it is not scriptable and ignores the file, so a prepared script needs a pipe that is held open. Let the player apply the file's lines at startup, including a last line without a line feed, and then keep running so that tests can query it. Starting it with /dev/null or an empty file should behave as it does today.

The player registers standard input through `sd_event_add_io` with `EPOLLIN`. epoll refuses file descriptors that have no poll support, which includes regular files and /dev/null, and the call then returns `-EPERM`. The present code treats any negative result the same way: it prints that standard input cannot be watched and goes on to the event loop with no input source. A script redirected from a file is therefore never read, although reading a regular file is simple and does not wait for a writer.

Since polling is the only obstacle, I read such input directly when registration fails with `-EPERM`, and hand it to the same `InputReader` that serves piped input. That should keep one line splitter and one way of reporting bad lines. The specific error code matters: if registration failed for another reason on an open pipe, a blocking read to the end could stall the player before its loop starts. A separate option that takes a file name would also work, but it would add another way to supply a script beside standard input and `--exec`, while the redirection already expresses what the user wants. The read happens after `server.start()`, so the lines act on an exported player and their signals can go out, as they do for lines that arrive later through a pipe.

Take a file that holds `set title Night Drive`, a line feed, and `status Playing` with no line feed after it, 36 bytes in all. Today `sd_event_add_io` returns `-EPERM`, the message is printed, and neither line has any effect. With the new code the first `read` returns 36 and the second returns 0. `status Playing` is still in `pending` at that point, so a single line feed is fed to complete it. Both lines are applied and the message is not printed. With /dev/null the first `read` returns 0, the helper returns false, and the same message appears as before.

End of file must not end the player here. The opening comment says that end of input does, but a player that quits as soon as its file is read would leave a test nothing to query, and today a redirected file also leaves it running. That comment needs the exception spelled out. A `quit` line in the file should still end the player, because `sd_event_exit` may be called before `sd_event_loop` starts. Lines after that `quit` are still fed, which should be harmless but is worth checking. A harness that lets the player inherit a regular file as standard input will now have that file consumed, so it should redirect the input explicitly.

A test should start the player with a file whose last line lacks a line feed, then read the title and the playback status over the bus and find both set while the process is still alive. A second case with /dev/null should pin down that the message still appears and the player still runs. A third, with `quit` as the only line, should see the process exit with status 0.

@@ -2,7 +2,8 @@
 // the session bus (DBUS_SESSION_BUS_ADDRESS), takes script lines on standard input, and writes
 // one line on standard output for each MPRIS method call it receives (property reads aside). One
 // thread runs everything: an sd-event loop that serves both the bus and standard input. End of
-// input ends the player.
+// input ends the player, unless standard input is a regular file: its lines are applied at
+// startup, and the player runs on.
 #include <getopt.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -123,6 +124,22 @@
   return 0;
 }
 
+// Reads standard input to its end in one go, for input that cannot be polled (a regular file).
+// A last line without a line feed counts as a line. Returns whether there was anything to read.
+bool readWholeInput(InputReader& reader) {
+  char buffer[4096];
+  bool any = false;
+  for (;;) {
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    reader.feed(buffer, static_cast<size_t>(n));
+    any = true;
+  }
+  if (!reader.pending.empty()) reader.feed("\n", 1);
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,8 +176,11 @@
 
   InputReader reader{&server, {}};
   sd_event_source* rawSource = nullptr;
-  // Input that cannot be polled (a regular file, /dev/null) leaves the player unscripted.
-  if (sd_event_add_io(event.get(), &rawSource, STDIN_FILENO, EPOLLIN, onInput, &reader) < 0)
+  int watched =
+      sd_event_add_io(event.get(), &rawSource, STDIN_FILENO, EPOLLIN, onInput, &reader);
+  // Input that cannot be polled (-EPERM) is applied here as a whole, and its end does not end the
+  // player. If it holds nothing (/dev/null, an empty file), the player stays unscripted.
+  if (watched < 0 && !(watched == -EPERM && readWholeInput(reader)))
     std::fputs("mpris-test-player: standard input cannot be watched; not scriptable\n", stderr);
   std::unique_ptr<sd_event_source, SourceUnref> input(rawSource);
 
